AnswersBlock.h says that stored flags are 0 or 255 and that CurrentIndex is -1 when a block is finished, but reading a block does not guarantee either. A flag stored as another non-zero byte comes back as that byte, and a finished block comes back with whatever index its header carries. Two blocks with the same answers can therefore compare unequal, and a block can change when it is written and read again. ReadAnswersRecords and ReadAnswersBlock should return 255 for any non-zero record flag and -1 as a finished block's CurrentIndex. Which blocks are accepted should not change.

The reader copies stored values straight into the result. Correct, Seen, Answered and Marked are assigned from GetByte at offsets 17 to 20 of the record, and read.CurrentIndex is assigned from h.CurrentIndex without looking at h.Finished. Only read.Finished is normalised, through the comparison with 0. Flag already turns any non-zero value into AnswerFlagSet, but the reader does not use it, so the bytes it returns are exactly those that were stored.

This matters because the header AnswersBlock.h treats these variations as equivalent. It says that any non-zero flag is true and that the writer stores 255, and that a finished block is written with index -1 whatever Block.CurrentIndex holds. At the same time, AnswerRecord and AnswersBlock both have a defaulted operator==, which compares the raw flag values and the raw index. Bytes that did not come from this writer, or that were altered later, can therefore mean the same thing and still give unequal blocks.

Take a record whose byte at offset 17 is 1. Today r.Correct becomes 1. If that block is written again, the stored flag is 255, so the next read gives r.Correct as 255, and the two blocks compare unequal although no answer has changed. With the new code, the first read already gives 255, and the second read gives the same value. A stored 0 still gives 0, and a stored 255 still gives 255.

Now take a finished block whose header holds 4 at the position of CurrentIndex. Today the result has Finished true and CurrentIndex 4, which contradicts the member's own description, where -1 goes with a finished block. With the new code the result is Finished true and CurrentIndex -1. If the same header says unfinished, the index stays 4, because that is the question to resume at.

I considered loosening operator== so that it compares flags by truth, but it is declared in the header, and every other piece of code that looks at the raw value would still see the difference. Refusing odd flag bytes would be worse, because the header explicitly allows any non-zero value as true, and a kept test would then become unreadable over a harmless byte. Normalising while the block is read solves it for both reading functions, since ReadAnswersBlock gets its data from ReadAnswersRecords. For the flags I go through Flag itself, so that the rule stays in one place. Flag returns a char, so the result has to be cast back to uint8_t; otherwise 255 could appear as a negative value where char is signed.

The index of an unfinished block must not be touched, even when it lies outside the records. ReadAnswersRecords exists so that its reader can choose where to go on in that case, and replacing the index with -1 would throw away what was stored. ReadAnswersBlock must also keep accepting finished blocks. Its condition tests read.Finished first, so an index of -1 does not make it fail, and an unfinished block with a bad index is still refused before Block is assigned. The comment there says that a finished block may carry any index, which is no longer true of the value in read, so it has to be reworded.

The callers I know of do not depend on the old values. The test run code gives up on a block from ReadAnswersRecords when block.Finished is set, and the code in uLanternTest.cpp calls ReadAnswersBlock only after the header has shown Finished as 0. Neither uses the index of a finished block. Code that tests a flag for truth gets the same answer for 1 as for 255; whether anything compares a flag with a specific non-zero value other than 255 still has to be checked, but that is improbable given the header's description.

A test should store 1 in each of the four flag bytes and expect 255 from both reading functions, with a 0 beside them that stays 0. It should also set a finished block's stored index to 4 and expect -1, and give an unfinished block an index past its records and expect ReadAnswersRecords to return that index unchanged while ReadAnswersBlock refuses it. Finally, reading such a block, writing it and reading it again should give two equal blocks, which is the property that fails today.

@@ -3,6 +3,8 @@
  * them. WriteAnswersBlock starts from a zero-filled buffer, then fills the header and each record
  * at its offset. ReadAnswersRecords first asks AnswersBlockLength whether the header's sizes and
  * count fit inside the bytes, then reads each record at the offset the header gives.
+ * What it returns has the writer's own form, however the bytes spell it: a record's flags are 0 or
+ * 255, and the index of a finished block is -1.
  * ReadAnswersBlock adds one check: an unfinished block must point at one of its records.
  */
 #include "AnswersBlock.h"
@@ -25,8 +27,15 @@
 
 uint8_t GetByte(std::string_view in, size_t at) { return static_cast<uint8_t>(in[at]); }
 
-// Any non-zero byte becomes 255, so a flag read back as 1 is written again as 255.
+// Any non-zero value becomes 255, so a flag that a caller sets to 1 is written as 255.
 char Flag(uint8_t v) { return static_cast<char>(v ? AnswerFlagSet : 0); }
+
+// The flag stored at `at`, brought to the same form: a stored 1 reads as 255. Records are compared
+// by the values of their flags, so two true flags must not differ only in the byte that was stored.
+// The cast undoes the char that Flag returns, which would be negative where char is signed.
+uint8_t GetFlag(std::string_view in, size_t at) {
+  return static_cast<uint8_t>(Flag(GetByte(in, at)));
+}
 
 }  // namespace
 
@@ -87,8 +96,9 @@
 bool ReadAnswersBlock(std::string_view Bytes, AnswersBlock &Block) {
   AnswersBlock read;
   if (!ReadAnswersRecords(Bytes, read)) return false;
-  // A finished block may carry any index. Reading into a local first leaves Block untouched when
-  // this check fails.
+  // Only an unfinished block needs a current record. A finished one has index -1 here, whatever its
+  // header stores, and is accepted. Reading into a local first leaves Block untouched when this
+  // check fails.
   const bool current = read.CurrentIndex >= 0 && static_cast<size_t>(read.CurrentIndex) < read.Records.size();
   if (!read.Finished && !current) return false;
   Block = std::move(read);
@@ -102,7 +112,10 @@
   ReadAnswersHeader(Bytes, h);
   AnswersBlock read;
   read.Finished = h.Finished != 0;
-  read.CurrentIndex = h.CurrentIndex;
+  // A finished block has no question to resume at, so an index stored with it is dropped, as the
+  // writer does. The index of an unfinished block is kept even when it lies outside the records:
+  // the caller chooses where to go on.
+  read.CurrentIndex = read.Finished ? -1 : h.CurrentIndex;
   read.Records.reserve(static_cast<size_t>(h.Count));
   for (int32_t i = 0; i < h.Count; ++i) {
     const size_t at = static_cast<size_t>(h.HeaderSize) + static_cast<size_t>(i) * static_cast<size_t>(h.RecordSize);
@@ -112,10 +125,10 @@
     // A length above 12 would reach past the 12-byte slot, so the whole read fails.
     if (len > AnswerProdIdMax) return false;
     r.ProdId.assign(Bytes.substr(at + 5, len));
-    r.Correct = GetByte(Bytes, at + 17);
-    r.Seen = GetByte(Bytes, at + 18);
-    r.Answered = GetByte(Bytes, at + 19);
-    r.Marked = GetByte(Bytes, at + 20);
+    r.Correct = GetFlag(Bytes, at + 17);
+    r.Seen = GetFlag(Bytes, at + 18);
+    r.Answered = GetFlag(Bytes, at + 19);
+    r.Marked = GetFlag(Bytes, at + 20);
     r.Given = GetLong(Bytes, at + 24);
     read.Records.push_back(std::move(r));
   }
